The alarm dialog screen test ends by cancelling the schedule editor and then the dialog, but it checks nothing about either Cancel, and the schedule is never changed beforehand. A Cancel that kept the operator's change, left a window open or wrote to the device would pass unnoticed. The test should cancel a real schedule change and confirm that both windows close, the page's record stays the same and nothing is saved.

At present the test finishes by clicking `toolButtonCancel` in the schedule editor, calling `dialog->onCancel()` and resetting the style sheet. These two calls only clean up: no expectation follows either of them. The schedule is also untouched when the editor is cancelled, so even a comparison after the click would say little, because a Cancel that behaved like OK would put back the same schedule.

The test therefore needs a change to discard before it can judge Cancel. I toggle a check box of the editor, because the editor's boxes are the enables of its sections and a toggle needs no valid time text. I take the first `QCheckBox` that `findChild` returns rather than naming one, since any of them makes a change and an object name would be a guess. I confirm that the box changed state and that a fresh `Grab` differs from the earlier `schedule` image, so the edit is known to have reached the screen.

For the outcome I compare the page's whole record before the toggle and after the editor's Cancel. The editor works on its own copy, and the page takes that copy only when the editor emits `getAlarmPeriod()` on OK, so the record must be byte for byte the same. I do not compare `alarmPeriod()`, because when the editor restores its working copy is its own affair, while the record is what a later save sends. The dialog's Cancel is documented to hide the frame, save nothing and then emit `returnToMainPanel()`. A `QSignalSpy` counts that signal, and the fixture's `saves` vector already notes each write the window sends to the library, so no new hook is needed.

Suppose the box starts ticked. Today it stays ticked, the editor is cancelled unchanged, and the test passes even if Cancel stored the schedule or `saves` held one entry. With the new checks the box becomes unticked, the record must still equal the bytes taken while it was ticked, and one entry in `saves` fails the test. If the box starts unticked, the toggle runs the other way and the same expectations hold, so the test does not depend on which section the box belongs to.

The order of the steps matters. The record is copied before the toggle, and the spy is created before `onCancel()` so that it sees the signal. The write check comes last, which covers both Cancels and everything the test did earlier. I compare the byte arrays and images inside `EXPECT_TRUE`, so a failure prints a short message instead of raw data. The file needs the `QCheckBox` and `QSignalSpy` headers, and its opening comment should mention the cancelled change. The final style sheet reset stays where it is.

@@ -2,11 +2,14 @@
 // window on a simulated recorder, its blind-detection page filled from the
 // device, and the page's schedule editor with the device's schedule; both
 // read back from the screen, written as PNG files and checked not to be
-// blank, with no text cut.
+// blank, with no text cut. A change of the schedule is then cancelled: both
+// windows close, the page's record stays as it was and nothing is saved.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -66,8 +69,27 @@
     for (QLabel* label : editor->findChildren<QLabel*>())
         if (label->isVisible())
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << qPrintable(label->objectName());
+
+    // A changed section, shown on the screen, goes with the editor's Cancel.
+    const auto recordBytes = [page] { return QByteArray(page->record().data(), page->record().size()); };
+    const QByteArray before = recordBytes();
+    auto* box = editor->findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, box);
+    const bool ticked = box->isChecked();
+    box->click();
+    EXPECT_NE(ticked, box->isChecked());
+    QTest::qWait(300);
+    EXPECT_TRUE(Grab(editor) != schedule) << "the changed section on the screen";
     editor->findChild<QToolButton*>(QStringLiteral("toolButtonCancel"))->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(recordBytes() == before) << "the cancelled schedule reached the page's record";
+
+    // The dialog's Cancel closes the frame, goes back once and writes nothing.
+    QSignalSpy returned(dialog, &CFunctionDialog::returnToMainPanel);
     dialog->onCancel();
+    EXPECT_EQ(1, returned.count());
+    EXPECT_FALSE(dialog->frame()->isVisible());
+    EXPECT_TRUE(saves.empty()) << saves.size() << " writes sent to the device";
     qApp->setStyleSheet(QString());
 }
 
